The interactive command line takes its time switches, -d, -t and -w, only as bare milliseconds. Text after the number is dropped silently, so -w2s sets a timeout of 2 milliseconds instead of two seconds, and -d1min gives a delay of 1 millisecond. Let these three switches accept a lower-case unit glued to the number: ms, s or min. A number without a unit must keep meaning milliseconds, and a time too large for the int range should saturate as large numbers already do. The other switches should read their numbers as they do today.

Each switch is handled in HandleCommandLineParam, which passes the text after the letter to ScanSwitchNumber and stores the result. For d, t and w that result goes straight into TimeDelay, PollTime() and TimeOut as a DWORD. All three are in milliseconds, but nothing on the command line says so, and the branches never look at what follows the digits.

The result is a value that is wrong without any sign of it. With -w2s, ScanSwitchNumber reads 2 and ignores the s, so TimeOut becomes 2. With -d1min, TimeDelay becomes 1, so the user who asks for one request a minute gets a minimum gap of one millisecond. Both inputs look reasonable, and both give nearly the opposite of what was meant.

I do not want to teach ScanSwitchNumber about units. Its declared contract is to read a number as the C library's "%d" does, and existing checks expect 12 from "12x3". It also serves -l, -p, -i and -v, where a unit of time makes no sense. A separate file-local helper, ScaleToMilliseconds, takes the number already read together with the same text, finds the unit and scales the number. The number is then still parsed once per switch, and only the three time branches call the helper.

To find the unit, the helper looks for the first decimal digit and then for the first character after that run of digits. If either search fails, there is no unit and the number comes back unchanged. Searching for the first digit could in principle disagree with the scanner: in -wabc5s the scanner stops at the letter a and returns 0, while the search finds the 5 and the s. That is harmless, because 0 times 1000 is still 0. Leading white space and a sign cause no trouble either, since the search simply passes over them.

The unit has to match exactly. The text s multiplies by 1000 and min by 60000, while ms keeps the factor of 1. I choose min rather than a single m because m is too easily taken for the start of ms. Upper-case units are not recognised, in line with the switch letters. Any other text keeps the factor of 1, so -w12x3 still gives 12 and a fraction such as -w1.5s still gives 1. Rejecting such input would need a way to report errors, which this function does not have, since it ignores unknown letters too.

Multiplication brings a new overflow risk, so the product is computed in std::int64_t and then limited to the range from INT_MIN to INT_MAX. Even INT_MAX times 60000 fits easily in 64 bits. For -t90000min the present code stores 90000; the scaled value would be 5400000000, so the new code stores 2147483647. Negative numbers are scaled too and then converted to DWORD as before: -w-1s stores the same value as -w-1000 does.

Under the new code -w2s stores 2000 and -d1min stores 60000, while -w2000 and -w2000ms both store 2000. A lone -w has no digits, so it still stores 0, and a following separate argument is not taken as its number. What a caller can notice is confined to d, t and w with exactly s or min after the digits. The comment at the top of the file should mention the units, because it describes the switch syntax.

A test can go through HandleArguments and read the document's Settings() and PollTime(), since the helper is local to the file. It should pin down s and min on each of the three time switches, ms and no unit giving the same value, the saturated -t90000min, and an unknown suffix leaving the number alone. One case such as -l2s, which must still set Size to 2, guards against units leaking into the other switches.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's interactive command line and applies it to a document. Each argument is
  * either a switch, whose letter picks a setting and whose glued number is parsed with int
- * saturation, or plain host text appended to m_strHosts. The final argument triggers onLast, so
+ * saturation, or plain host text appended to m_strHosts. The number of a time switch (d, t or w)
+ * may be followed by its unit, ms, s or min. The final argument triggers onLast, so
  * that callback sees the complete result.
  */
 #include "cmdline.h"
@@ -40,11 +41,45 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The value of a time switch in milliseconds. number is what ScanSwitchNumber read from digits;
+// the text right after the digits may be a unit: "ms", "s" or "min", lower-case like the switch
+// letters. Without a unit, or with any other text there, number already is in milliseconds.
+int ScaleToMilliseconds(int number, std::u16string_view digits) noexcept {
+    constexpr std::u16string_view kDecimalDigits = u"0123456789";
+    // Digits behind other text ("abc5s") are found here too, but number is 0 then and stays 0.
+    const std::size_t first = digits.find_first_of(kDecimalDigits);
+    const std::size_t end = digits.find_first_not_of(kDecimalDigits, first);
+    if (end == std::u16string_view::npos) {
+        return number;  // no digits, or nothing after them
+    }
+    const std::u16string_view unit = digits.substr(end);
+    std::int64_t factor = 1;
+    if (unit == u"s") {
+        factor = 1000;
+    } else if (unit == u"min") {
+        factor = 60 * 1000;
+    }
+    // Saturates as ScanSwitchNumber does; the product of an int and a factor fits in 64 bits.
+    std::int64_t value = number * factor;
+    if (value > INT_MAX) {
+        value = INT_MAX;
+    }
+    if (value < INT_MIN) {
+        value = INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 void CCommandLine::HandleCommandLineParam(std::u16string_view text, bool flag, bool last) {
     if (flag) {
         if (!text.empty()) {
             // Every switch parses a number, even letters that ignore it; "-a" alone gives 0.
-            const int number = ScanSwitchNumber(text.substr(1));
+            const std::u16string_view digits = text.substr(1);
+            const int number = ScanSwitchNumber(digits);
             PING_SETTINGS& settings = m_doc.Settings();
             // Lower-case letters only; anything else is ignored.
             switch (text.front()) {
@@ -52,7 +87,7 @@
                     m_bAutoStart = 1;
                     break;
                 case u'd':
-                    settings.TimeDelay = static_cast<DWORD>(number);
+                    settings.TimeDelay = static_cast<DWORD>(ScaleToMilliseconds(number, digits));
                     break;
                 case u'f':
                     settings.IPOption.Flags = 1;
@@ -68,13 +103,13 @@
                     settings.Probe = static_cast<WORD>(number);
                     break;
                 case u't':
-                    m_doc.PollTime() = static_cast<DWORD>(number);
+                    m_doc.PollTime() = static_cast<DWORD>(ScaleToMilliseconds(number, digits));
                     break;
                 case u'v':
                     settings.IPOption.Tos = static_cast<BYTE>(number);
                     break;
                 case u'w':
-                    settings.TimeOut = static_cast<DWORD>(number);
+                    settings.TimeOut = static_cast<DWORD>(ScaleToMilliseconds(number, digits));
                     break;
                 default:
                     break;
